When the dispatcher accepts an offered train and that train then cannot enter, nothing says so. The offer disappears, or stays unanswered if its line end or track cannot take the answer, and the accept panel closes as if all went well. The same silence follows when an accepted train has waited for its line track and is refused once the track is free. In these cases the dispatcher should get a message naming the train and the reason, unless a calculation fault was already counted for it. Successful entries and offers already accepted should stay silent.

The weak point is `PosliNabidnuty`, which hands an accepted train over and returns `void`. If the timetable index is out of range, or the entry at that index has another number, it simply returns. Otherwise it sets `aktualniSpoj` and calls `PosliVlak`, which by its contract declines silently in several cases: a train of that number already runs, the line end does not take the train, the track is missing or not free, or its speed limit is 0. Neither kind of failure reaches the caller.

Both callers lose information because of this. In `LabelAnoClick` the offer is removed with `ZrusNabidku` before the hand-over, so after a refusal there is no train and no offer. In `TratUvolnena` the offer is removed after the hand-over, whatever its result was. The dispatcher has said yes, and nothing on the screen explains why no train comes.

`LabelAnoClick` has a second silent path. When `KonecNabidky` gives no line end or no track lies at the offer's point, the `if (vstup && k)` block is skipped and the panel just closes, with the offer still unanswered. One case there is harmless: an offer already accepted has its line end in state 4, which `KonecNabidky` rejects when asked for state 5. Answering yes again is a repetition and not a fault, so I test `prijata` and stay silent for it.

I let `PosliNabidnuty` return the reason as a `std::string`, empty when there is nothing to tell. A plain `bool` would be enough to detect the failure, but the message would then have to guess the cause, and the useful part is whether the timetable, a duplicate number or the track is at fault. `PosliVlak` itself can stay as it is: the generator uses it too, and there a silent decline is a normal outcome.

Finding out whether the train entered needs care. Looking it up by number after the call is not sufficient, because a train of the same number that was already running would look like a success. So I check for it before the call and return that reason directly. `aktualniSpoj` is still set first, as today, and skipping `PosliVlak` there changes nothing else because it would decline anyway. After a real attempt, a missing train together with an unchanged `hlaseniVypoctu` means a silent refusal. If the counter moved, the calculation has dealt with the fault by its own report, and a second box would only repeat it.

The remaining reasons come from the line end and its track: not free, zero speed limit, or otherwise a line end that does not take the train. The zero limit deserves its own text because it is a mistake in the station data that somebody can correct. The texts are Czech without accents, in the manner of the existing "CHYBA" label, since message boxes take windows-1250 bytes and the language file has no numbered text for this. The lines are separated by CR, as message boxes expect.

A message box must not let simulated time run on behind it, or a batch of events becomes due when it closes. The calculation reports pause the simulation and leave it paused. I pause as well, but restore the previous factor afterwards, because one refused train does not invalidate the running state. A simulation that was already paused stays paused, since the restored factor is then 0. It also means that a run without a window does not depend on somebody resuming it.

The order matters too. The train's description has to be built while the offer still exists, because `ZrusNabidku` frees the record. The box comes last: in `LabelAnoClick` after `ZavriPanel`, so the panel is gone and the line end redrawn, and in `TratUvolnena` after the offer has been removed. The blink timer may still fire while the box is open, and then it finds the lists in their final state.

Take train 60001 from ZAPAD to VYCHOD, offered on a free line track whose `rychlost` is 0. Today yes removes the offer, `PosliVlak` declines, the panel closes and no message appears. With the new behaviour the state ends up the same, and the box says "CHYBA", then "Vlak 60001 (ZAPAD - VYCHOD) nemuze vjet:", then "tratova kolej ma nulovou rychlost". If the offer's `spoj` is -1 instead, the last line is "spoj neni v grafikonu", where today the early return says nothing.

A test should pin down both of these examples, the same refusal through `TratUvolnena`, and the speed factor being equal before and after the box. It should also check that a normal acceptance, a repeated yes to an accepted offer, and a refusal already counted in `hlaseniVypoctu` add no message of this kind. Existing tests that count message boxes around a refused hand-over still have to be checked, though an ordinary entry gives them nothing new to count.

@@ -66,13 +66,40 @@
   return nullptr;
 }
 
-// Hands over the offered entry's train by the offer's line end.
-void PosliNabidnuty(Stav& s, int cislo, int spoj, int soused, ZdrojVlaku zdroj) {
+// The offered train as the reports name it; taken before its offer is removed.
+std::string PopisVlaku(const RNabidka& n) {
+  return std::to_string(n.cislo) + " (" + n.odkud + " - " + n.kam + ")";
+}
+
+// Tells the dispatcher why an accepted train does not enter; an empty reason tells nothing.
+// The simulation stands while the message box is open, so no event becomes due meanwhile,
+// and then goes on as before.
+void ChybaNabidky(Stav& s, const std::string& vlak, const std::string& duvod) {
+  if (duvod.empty()) return;
+  const std::uint16_t rychlost = s.RychlostSim;
+  NastavRychlost(s, 0);
+  Zprava(s, "CHYBA\rVlak " + vlak + " nemuze vjet:\r" + duvod);
+  NastavRychlost(s, rychlost);
+}
+
+// Hands over the offered entry's train by the offer's line end. Returns why the train did not
+// enter: empty when it did, or when a calculation fault was counted, which has its own report.
+std::string PosliNabidnuty(Stav& s, int cislo, int spoj, int soused, ZdrojVlaku zdroj) {
   if (spoj < 0 || spoj >= static_cast<int>(s.Grafikon.size()) ||
       s.Grafikon[static_cast<std::size_t>(spoj)].cislo != cislo)
-    return;
+    return "spoj neni v grafikonu";
   s.aktualniSpoj = spoj;
+  // Asked before the hand-over: afterwards the running train would pass for the new one.
+  if (NajdiVlak(s, cislo)) return "vlak tohoto cisla uz jede";
+  const int hlaseni = s.hlaseniVypoctu;
   PosliVlak(s, soused, zdroj);
+  if (NajdiVlak(s, cislo) || s.hlaseniVypoctu != hlaseni) return {};
+
+  const RSoused* so = NajdiSousedaId(s, soused);
+  const RKolej* k = so ? KolejVBode(s, so->x, so->y) : nullptr;
+  if (k && k->zaver != 0) return "tratova kolej neni volna";
+  if (k && k->rychlost == 0) return "tratova kolej ma nulovou rychlost";
+  return "konec trati vlak neprijima";
 }
 
 }  // namespace
@@ -196,6 +223,8 @@
   RSoused* vstup = KonecNabidky(s, *n, 5, &konec);
   RKolej* k = KolejVBode(s, n->x, n->y);
   const int x = n->x, y = n->y;
+  const std::string vlak = PopisVlaku(*n);
+  std::string duvod;
   if (vstup && k) {
     if (k->zaver == 0) {
       vstup->druh = 3;
@@ -203,15 +232,19 @@
       const int spoj = n->spoj;
       Oznam(s, DruhOznameni::NabidkaPrijata, n->cislo, n->soused, false);
       ZrusNabidku(s, n);
-      PosliNabidnuty(s, s.NabizenyVlak, spoj, vstup->id, ZdrojVlaku::StazenaNabidka);
+      duvod = PosliNabidnuty(s, s.NabizenyVlak, spoj, vstup->id, ZdrojVlaku::StazenaNabidka);
     } else {
       vstup->druh = 4;
       k->druhKonce = 4;
       n->prijata = true;
       Oznam(s, DruhOznameni::NabidkaPrijata, n->cislo, n->soused, true);
     }
+  } else if (!n->prijata) {
+    // The offer stays unanswered; a repeated yes to an accepted one is no fault.
+    duvod = k ? "konec trati neceka na odpoved" : "na konci trati neni kolej";
   }
   ZavriPanel(s, x, y, konec);
+  ChybaNabidky(s, vlak, duvod);
 }
 
 void LabelNeClick(Stav& s) {
@@ -236,8 +269,10 @@
   k.druhKonce = 3;
   if (RNabidka* n = NabidkaKoleje(s, k)) {
     const int cislo = n->cislo, spoj = n->spoj, soused = n->soused;
-    PosliNabidnuty(s, cislo, spoj, soused, ZdrojVlaku::Nabidka);
+    const std::string vlak = PopisVlaku(*n);
+    const std::string duvod = PosliNabidnuty(s, cislo, spoj, soused, ZdrojVlaku::Nabidka);
     ZrusNabidku(s, NajdiNabidkuVlaku(s, cislo));
+    ChybaNabidky(s, vlak, duvod);
   }
 }
 
